EncodePng stores every row of the image unfiltered, so deflate sees raw pixel values and gains little from smooth shading, where neighbouring pixels are close but not equal. The icon tile is encoded on the UI loop at each visible step of the bar and then travels as a data URL, so wasted bytes are paid for repeatedly. Encoding should exploit the likeness between neighbouring pixels, choosing what suits each row, while staying cheap enough for the UI loop. The encoded bytes may differ from today's, but they must decode to exactly the same pixels, and decoding must accept and refuse the same row filters as now.

EncodePng builds its raw buffer by writing a zero byte in front of each row and then copying the row's pixels unchanged. The zero is the PNG filter type for "no filter", so the encoder uses none of the prediction that the format offers. The result is valid, but deflate has to work on absolute channel values.

That matters because deflate is good at exact repeats and at skewed byte frequencies, and a shaded icon offers few of either. Pixels along a gradient differ by one or two in each channel, so the same bytes seldom recur in the same order. After subtracting a neighbour, the same gradient becomes a run of small, frequently equal values, which is what deflate handles well. Flat areas already compress acceptably, so I expect the gain mainly in shaded artwork.

The encoder's output is used more than once. The comment above compressBound says the tile is drawn on the UI loop at each visible step of the bar, WindowControls encodes the drawn tile, and WebViewDelegate turns a PNG into a data URL. Base64 adds about a third to whatever size the PNG has, so a smaller PNG also means a shorter URL.

The simplest alternative is to raise the level from Z_BEST_SPEED. I decide against it, because the comment deliberately chooses speed there, and a higher level only searches harder for repeats that a gradient does not contain. Filtering changes the data itself, costs a few simple passes over the pixels, and leaves the compress2 call as it is.

A second alternative is one fixed filter for the whole image, for example the left neighbour everywhere. It is cheaper, but it is a poor choice for a row that equals the row above it, and it does harm where colours jump from pixel to pixel. PNG stores a filter type per row precisely so that the writer can choose, so I choose per row.

For the choice I use the usual heuristic for PNG: try all five types, read each residual as a signed byte, and keep the type with the smallest sum of magnitudes. A residual of 255 means minus one and therefore costs 1, not 255. This is only an estimate of the compressed size, so I do not promise that every image gets smaller. Compressing each candidate would give a better answer, but that is far too much work for the UI loop.

The decoder already contains the prediction rules, written inline in a switch inside DecodePng's row loop. Writing them a second time for the encoder would create two copies that must agree in every byte. I therefore move the neighbour lookup and the switch into a shared function, Predict. The decoder adds its result to the stored byte, and the encoder subtracts it from the real byte.

Sharing works because both sides predict from the same values. The decoder looks at bytes it has already restored in out and up, and for the encoder those restored bytes are simply the image's own pixels. The encoder must not predict from residuals it has just produced, so FilteredRows passes the pixel rows to Predict and keeps the candidate in a separate string. The step is 4 there, since the output is always RGBA with one byte per channel.

One decoder detail needs care. Today an unknown filter type reaches the default case of the switch and makes DecodePng return false. Predict cannot refuse anything, so the check moves in front of the byte loop and compares the type with kFilterTypes, which is 5. Types 0 to 4 are accepted and 5 to 255 are refused, as before. A row without bytes would have escaped the old check, but the header limits probably exclude a zero width, so the outcome should be the same.

Take a top row of two pixels, 10, 20, 30, 255 and 12, 22, 32, 255. The present encoder stores 0 followed by those eight bytes. Under the new rule, type 0 costs 61 for the first pixel and 67 for the second, which is 128. Type 1 costs 61 for the first pixel and 6 for the second, which is 67. Type 2 has no row above and so equals type 0, type 3 exceeds 67 partway through, and type 4 only ties with type 1. The stored row becomes 1, 10, 20, 30, 255, 2, 2, 2, 0.

If the second row of that image repeats the first, the present lines store the same eight pixel bytes again behind another 0. Under the new lines, type 2 subtracts the row above and leaves only zeros at a cost of 0, so the row is stored as 2 followed by eight zeros. A row of fully transparent black has cost 0 already under type 0, and since a later type must be strictly cheaper to win, it stays at type 0.

That strict comparison also limits the time spent. The inner loop stops as soon as the running cost reaches the best one so far, because magnitudes only add up and the candidate can no longer win. In the repeated row above, types 3 and 4 therefore do not examine a single byte. The two candidate strings live outside the row loop and are reused, so there is no need for fresh allocations on every row.

The subtraction can go below zero, and the cast to uint8_t wraps it modulo 256. With a real byte of 4 and a prediction of 250, the residual is 10, and the decoder computes 250 plus 10, which wraps back to 4. Some comments have to follow the change too. The IHDR comment says "no filter method", which misleads once rows are filtered, because the zero byte names method 0, the one that contains all five types. The warning about Paeth's tie order now applies to encoded rows as well, which other PNG readers must be able to restore.

A test should encode images that favour different types, such as a horizontal gradient, repeated rows, a diagonal gradient and noisy pixels that wrap, and require DecodePng to return identical pixels. For a wide gradient it can also compare the encoded size with that of the same pixels stored with type 0. A PNG built by hand with a row type of 5 and correct checksums should still be refused. The existing icon tests decode the PNG and compare pixels, so the different bytes should not disturb them.

@@ -2,8 +2,9 @@
  * Converts between PNG data and plain RGBA pixels, four bytes each, row by row from the top. A
  * file is read with a size limit and passed to the decoder, which checks the chunks, inflates the
  * joined image data, undoes the row filters and expands every supported colour kind to RGBA. In
- * the other direction an image can be scaled to a square tile, encoded as a PNG and turned into a
- * data URL. Decoding fills the caller's image only on full success.
+ * the other direction an image can be scaled to a square tile, encoded as a PNG with a filter
+ * picked for each row, and turned into a data URL. Decoding fills the caller's image only on full
+ * success.
  */
 #include "webview/IconImage.h"
 
@@ -44,7 +45,7 @@
 
 // Picks whichever of left (a), above (b) and upper left (c) is nearest to a + b - c; ties go to a,
 // then b. For a=10, b=20, c=12 the estimate is 18, the distances are 8, 2 and 6, and the result is
-// 20. Changing the tie order would corrupt decoded rows.
+// 20. Changing the tie order would corrupt decoded rows, and encoded ones for any other reader.
 uint8_t Paeth(int a, int b, int c) {
   const int p = a + b - c;
   const int pa = p > a ? p - a : a - p;
@@ -52,6 +53,61 @@
   const int pc = p > c ? p - c : c - p;
   if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
   return static_cast<uint8_t>(pb <= pc ? b : c);
+}
+
+// Every row names its filter type, 0 to 4: none, left, above, average of the two, and Paeth.
+constexpr int kFilterTypes = 5;
+
+// The value that a filter type expects for byte `i` of `row`, judged from the unfiltered bytes one
+// `step` to the left, above, and above that left one. The decoder adds it to the stored byte, the
+// encoder subtracts it from the real one. `up` is null for the top row, and neighbours outside the
+// image count as 0.
+int Predict(int filter, const uint8_t* row, const uint8_t* up, size_t i, size_t step) {
+  const int a = i >= step ? row[i - step] : 0;
+  const int b = up != nullptr ? up[i] : 0;
+  const int c = (up != nullptr && i >= step) ? up[i - step] : 0;
+  switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: return Paeth(a, b, c);
+    default: return 0;
+  }
+}
+
+// The rows of an RGBA image as a PNG stores them before compression, each with its filter type in
+// front. Every row gets the type that leaves the smallest differences, since small and repeated
+// values deflate best. That is an estimate: compressing each candidate would be too slow.
+std::string FilteredRows(const RgbaImage& image) {
+  const size_t step = 4;
+  const size_t rowBytes = static_cast<size_t>(image.width) * step;
+  std::string raw;
+  raw.reserve((rowBytes + 1) * image.height);
+  std::string best, candidate;  // kept across rows to reuse their memory
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = &image.pixels[y * rowBytes];
+    const uint8_t* up = y > 0 ? &image.pixels[(y - 1) * rowBytes] : nullptr;
+    uint64_t bestCost = UINT64_MAX;
+    for (int filter = 0; filter < kFilterTypes; ++filter) {
+      candidate.assign(1, static_cast<char>(filter));
+      uint64_t cost = 0;
+      // The cost only grows, so a candidate is given up once it cannot win any more.
+      for (size_t i = 0; i < rowBytes && cost < bestCost; ++i) {
+        // Modulo 256, as the decoder adds: 4 - 250 becomes 10.
+        const uint8_t rest = static_cast<uint8_t>(row[i] - Predict(filter, row, up, i, step));
+        // Read as a signed byte, so 255 is -1 and costs 1.
+        cost += static_cast<uint64_t>(rest < 128 ? rest : 256 - rest);
+        candidate.push_back(static_cast<char>(rest));
+      }
+      // On a tie the earlier, simpler type stays.
+      if (cost < bestCost) {
+        bestCost = cost;
+        best.swap(candidate);
+      }
+    }
+    raw += best;
+  }
+  return raw;
 }
 
 // Inflates exactly `expected` bytes; false when the stream is broken, shorter or longer.
@@ -160,26 +216,15 @@
   std::vector<uint8_t> rows(rowBytes * height);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t filter = raw[y * (rowBytes + 1)];
+    if (filter >= kFilterTypes) return false;
     const uint8_t* in = &raw[y * (rowBytes + 1) + 1];
     uint8_t* out = &rows[y * rowBytes];
     const uint8_t* up = y > 0 ? &rows[(y - 1) * rowBytes] : nullptr;
     for (size_t i = 0; i < rowBytes; ++i) {
-      // The neighbours come from restored bytes, not from the filtered input, so rows must run top
-      // down and bytes left to right. Neighbours outside the image count as 0.
-      const int a = i >= step ? out[i - step] : 0;
-      const int b = up != nullptr ? up[i] : 0;
-      const int c = (up != nullptr && i >= step) ? up[i - step] : 0;
-      int value = in[i];
-      switch (filter) {
-        case 0: break;
-        case 1: value += a; break;
-        case 2: value += b; break;
-        case 3: value += (a + b) / 2; break;
-        case 4: value += Paeth(a, b, c); break;
-        default: return false;
-      }
-      // The cast keeps the sum modulo 256, as the filters require: 250 + 10 becomes 4.
-      out[i] = static_cast<uint8_t>(value);
+      // The prediction uses restored bytes, not the filtered input, so rows must run top down and
+      // bytes left to right. The cast keeps the sum modulo 256, as the filters require: 250 + 10
+      // becomes 4.
+      out[i] = static_cast<uint8_t>(in[i] + Predict(filter, out, up, i, step));
     }
   }
 
@@ -246,13 +291,7 @@
 // compression fails.
 std::string EncodePng(const RgbaImage& image) {
   if (image.empty() || image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) return "";
-  std::string raw;
-  const size_t rowBytes = static_cast<size_t>(image.width) * 4;
-  raw.reserve((rowBytes + 1) * image.height);
-  for (uint32_t y = 0; y < image.height; ++y) {
-    raw.push_back('\0');  // no filter
-    raw.append(reinterpret_cast<const char*>(&image.pixels[y * rowBytes]), rowBytes);
-  }
+  const std::string raw = FilteredRows(image);
   // Drawn on the UI loop at each visible step of the bar: the fastest compression will do.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::string compressed(size, '\0');
@@ -264,7 +303,8 @@
   std::string header;
   PutBe32(header, image.width);
   PutBe32(header, image.height);
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter method, no interlace
+  // 8 bits, RGBA, deflate, filter method 0 (a type for each row), no interlace.
+  header += std::string("\x08\x06\x00\x00\x00", 5);
   std::string png(reinterpret_cast<const char*>(kSignature), 8);
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", compressed);
